The tests for runApart leave several of its documented promises unchecked. No test asks the process to end while work is running, exhausts the memory bound or lets the work die by a signal. Only kNoCamera is rethrown, no run sleeps past a processor limit, and no large set of reports below the mebibyte is expected back. A regression in any of these would pass unnoticed, although untrusted data is processed this way. Please cover these cases, including every failure code from kNothingFound to kFileFailed, without letting a missed interruption hang the suite.

The contract of runApart is wider than what its tests pin down. Its header says that it throws a Failure thrown by work, that it kills the child and throws Interruption when the process is asked to end, and that ApartEnd::kCrashed also stands for lack of memory. Of these three promises, the tests touch only the first, and with a single exit code. I want a test for each promise that can be checked from the outside.

The rethrow test runs work that throws Failure(kNoCamera, "why") and compares the code and the text. An implementation that always rethrows kNoCamera, or that mangles any other code on the way from the child to the parent, would still pass. The enumerators kNothingFound, kUsage, kCameraFailed and kFileFailed are just as legitimate for a command, so they belong in the same test.

I therefore loop over the five failure codes from kNothingFound to kFileFailed and give each run its own message. For kFileFailed, which is 5, the present test makes no run at all. The new loop throws Failure(kFileFailed, "why 5") in the child and expects exactly that code and text back. Because the message contains the code's number, a result left over from an earlier run cannot match by accident.

I leave kInterrupted out of that loop. It has its own exception class, Interruption, and whether a plain Failure with that code keeps its text is probably an implementation detail. What matters about interruption is the path where the process itself is asked to end, and that path needs a test of a different shape.

For that test, the child sends SIGTERM to the test process and then pauses forever. This way the request surely arrives while work is running, without a helper thread or a guessed delay. The parent's process ID is captured before the run. I use kill with that ID because the signal has to be directed at the process: Interrupt waits for signals on a thread of its own, and a signal raised for one particular thread might never reach it.

I choose SIGTERM rather than SIGINT or SIGHUP for two reasons. Interrupt leaves ignored signals alone, and SIGHUP is ignored under nohup, so a test built on it would depend on how the suite is started. SIGINT has a second meaning through the CtrlC setting. SIGTERM always asks for the end, and one signal is enough. A second one at least half a second later would kill the test process itself, so the test makes only one such run.

Expecting Interruption alone would not show that the child is gone, because an implementation could throw and leave the paused process behind. A pipe makes this observable. The child inherits the write end, and nobody writes to it. Once the parent has closed its own copy, the read end reports POLLHUP only when the child no longer holds the other copy. Checking with waitpid would be shorter, but it would also demand that the child has been reaped, which the header does not promise.

Neither step of this test may block forever when the code is wrong. The run gets a wall bound of ten seconds, so a missed signal makes runApart return normally, and EXPECT_THROW then reports the missing exception. The wait on the pipe uses poll with a limit of 5000 milliseconds, where a plain read could wait indefinitely for a surviving child. In a correct run neither limit is reached.

The two time bounds differ in what they count: the header describes processor as processor time and wall as real time, including waiting. The existing busy loop shows that the processor bound ends a run, but an implementation that measured real time for both would pass that test too. Sleeping for two seconds under a one-second processor bound tells them apart. The run must end with ApartEnd::kDone and return "after", where a confused implementation would give kOutOfTime and lose the report. The price is two seconds of test time, which I accept.

For memory, I want both sides of the bound, since a test of the failing side alone would also pass if every larger allocation failed. The same work is used twice: it fills a string of a given size and reports the last three characters. With half of kBytes the run must be done and return "xxx". With twice kBytes the allocation cannot succeed, so the run must be kCrashed and no report can have been made.

I stay well away from the exact limit on purpose. The bound is memory beyond what the process already has, and the allocator and the reporting need some of it as well, so a size just below kBytes would make the test fragile. Reporting characters from the end of the string, and not merely its size, also keeps an optimiser from finding the large buffer unnecessary and removing the allocation.

Lack of memory reaches the child as an exception first, so it says little about a child that dies abruptly. A separate run that calls std::abort covers death by a signal and expects kCrashed. I avoid SIGKILL there, because a hard processor limit also ends a process with it, and an implementation might reasonably read it as running out of time. That run makes no reports, so the test does not settle what happens to reports made before a crash.

The mebibyte limit is likewise tested only from above, with endless reports of 100,000 bytes. If the limit were lowered by mistake to a few hundred thousand bytes, that test would still be satisfied. Ten such reports make 1,000,000 bytes, which is below 1,048,576 and leaves room for any framing around them. The new run expects kDone, ten reports, and 100,000 characters in each. I compare sizes instead of whole strings so that the expected side of a failure message stays readable.

These cases need little support: poll.h for the pipe check, cstdlib for std::abort, and the matchers Each and SizeIs from the testing namespace that is already in use. The fixture's run function serves all of them, so every new run gets the test's own Interrupt in the usual way. No production code has to change, because each expectation follows from what the header promises.

@@ -3,18 +3,22 @@
 #include "host/failure.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace doccam::host;
 using std::chrono::seconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Runs work through runApart with its own Interrupt. It saves the thread's signal mask before the
 // Interrupt is made, and restores that mask afterwards.
@@ -56,12 +60,15 @@
 }
 
 TEST_F(ApartTest, RethrowsTheFailureOfItsWork) {
-    try {
-        run({.bytes = kBytes}, [](const Report&) { throw Failure(kNoCamera, "why"); });
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), kNoCamera);
-        EXPECT_STREQ(failure.what(), "why");
+    for (const ExitCode code : {kNothingFound, kUsage, kNoCamera, kCameraFailed, kFileFailed}) {
+        const std::string why = "why " + std::to_string(code);
+        try {
+            run({.bytes = kBytes}, [&](const Report&) { throw Failure(code, why); });
+            ADD_FAILURE() << "nothing was thrown for " << code;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), code);
+            EXPECT_STREQ(failure.what(), why.c_str());
+        }
     }
 }
 
@@ -78,6 +85,27 @@
     EXPECT_THAT(apart.reports, ElementsAre("before"));
 }
 
+// The work asks this process to end, then sleeps forever; the wall limit only keeps a missed signal
+// from hanging the test. Nobody writes to the pipe, so it hangs up once the child, which inherited
+// the write end, is gone.
+TEST_F(ApartTest, KillsItsWorkWhenAskedToEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Bounds bounds{.bytes = kBytes, .wall = seconds(10)};
+    const auto work = [parent = getpid()](const Report&) {
+        kill(parent, SIGTERM);
+        while (true) {
+            pause();
+        }
+    };
+    EXPECT_THROW(run(bounds, work), Interruption);
+    close(ends[1]);
+    pollfd readEnd{.fd = ends[0], .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&readEnd, 1, 5000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    close(ends[0]);
+}
+
 // A busy loop that only the one-second processor limit can end.
 TEST_F(ApartTest, EndsAfterItsProcessorTime) {
     const Apart apart = run({.bytes = kBytes, .processor = seconds(1)}, [](const Report&) {
@@ -86,6 +114,16 @@
         }
     });
     EXPECT_EQ(apart.end, ApartEnd::kOutOfTime);
+}
+
+// Two seconds of sleep use hardly any of the one second of processor time.
+TEST_F(ApartTest, DoesNotCountWaitingAsProcessorTime) {
+    const Apart apart = run({.bytes = kBytes, .processor = seconds(1)}, [](const Report& report) {
+        sleep(2);
+        report("after");
+    });
+    EXPECT_EQ(apart.end, ApartEnd::kDone);
+    EXPECT_THAT(apart.reports, ElementsAre("after"));
 }
 
 // A processor bound of 77 seconds becomes a soft limit of 77 and a hard limit of 78 inside the
@@ -100,6 +138,28 @@
     EXPECT_THAT(apart.reports, ElementsAre("77", "78"));
 }
 
+// The work can fill half of its memory bound, but not twice the bound.
+TEST_F(ApartTest, CrashesOnLackOfMemory) {
+    const auto fill = [](std::uint64_t bytes) {
+        return [bytes](const Report& report) {
+            const std::string filled(bytes, 'x');
+            report(filled.substr(filled.size() - 3));
+        };
+    };
+    const Apart within = run({.bytes = kBytes}, fill(kBytes / 2));
+    EXPECT_EQ(within.end, ApartEnd::kDone);
+    EXPECT_THAT(within.reports, ElementsAre("xxx"));
+    const Apart beyond = run({.bytes = kBytes}, fill(kBytes * 2));
+    EXPECT_EQ(beyond.end, ApartEnd::kCrashed);
+    EXPECT_THAT(beyond.reports, IsEmpty());
+}
+
+// Here a signal ends the child, not an exception.
+TEST_F(ApartTest, CrashesOnAbort) {
+    const Apart apart = run({.bytes = kBytes}, [](const Report&) { std::abort(); });
+    EXPECT_EQ(apart.end, ApartEnd::kCrashed);
+}
+
 // Each report is 100,000 bytes, so the mebibyte is passed after eleven. The run then counts as
 // crashed, and none of its reports are returned.
 TEST_F(ApartTest, AcceptsAtMostAMebibyteOfReports) {
@@ -111,6 +171,19 @@
     });
     EXPECT_EQ(apart.end, ApartEnd::kCrashed);
     EXPECT_THAT(apart.reports, IsEmpty());
+}
+
+// Ten reports of 100,000 bytes stay below the mebibyte, so all of them are returned.
+TEST_F(ApartTest, ReturnsReportsBelowAMebibyte) {
+    const Apart apart = run({.bytes = kBytes}, [](const Report& report) {
+        const std::string much(100000, 'x');
+        for (int i = 0; i < 10; ++i) {
+            report(much);
+        }
+    });
+    EXPECT_EQ(apart.end, ApartEnd::kDone);
+    EXPECT_THAT(apart.reports, SizeIs(10));
+    EXPECT_THAT(apart.reports, Each(SizeIs(100000)));
 }
 
 // None of these exit codes is accepted from a Failure; each run counts as crashed, and its report
